The joiner tests look only at the complete list of what went out once a whole series of reports has ended, and the series always ends with a flush. A joiner that held a press, a release or a committed text back until that flush would still pass, though on a remote screen the user would feel it as lag. The tests should also check at which report presses, releases, lone text and unclaimed characters go out, and that nothing more follows at the end. An event of an unexpected kind should not pass as text. The existing checks stay as they are.

The helper `join` feeds a list of `Report` values to a `KeyTextJoiner`, collects a string for each event passed to `onEvent`, calls `joiner.flush()` once more and returns everything as one flat list. That list shows which events went out, in which order and with which text. It does not show when they went out, because all the strings land in the same `out` vector whichever call produced them.

Timing is part of what the class promises. Its header says that a key press the window system passed on goes out at once, with the characters announced for it. Only the announced characters have a reason to wait, because the joiner cannot yet know whether their press comes next. If a press were held until the next flush, remote typing would lag by as much as a batch of reports, and the present tests would not notice.

Take the reports `{'c', 0, "a"}` and `{'k', 4}`. Today `join` returns `{"k4:a"}`. A joiner that stored the press and sent it only from `flush()` would also return `{"k4:a"}`, since the helper itself makes that closing call. With one list per report, the correct result is `{{}, {"k4:a"}, {}}`: nothing at the announcement, the press at its own report, and nothing at the end. The delayed joiner would give `{{}, {}, {"k4:a"}}`, and the comparison would fail.

So I want the helper to keep the boundaries between reports. `joinByReport` starts with one empty list, and the callback always writes into `steps.back()`. After each report has been handled, a new empty list is appended, so the closing flush writes into a list of its own. For n reports the result always has n + 1 lists, which makes an expectation easy to line up with its reports. The callback has to look up `steps.back()` on every event, because appending a list can move the earlier ones in memory, and a reference taken once outside the callback would dangle.

I considered putting a separator string into the flat list, or dropping the closing flush. A separator would force every existing expectation to change for a question most of them do not ask. Without the closing flush, a case that ends on announced characters would lose its last event. Keeping `join` as a thin function that concatenates the lists of `joinByReport` avoids both problems: it has the same signature and returns the same events in the same order, so the existing tables keep their expectations, and both views come from one driver.

The callback has a second blind spot. Its `default` branch turns every event that is neither a press nor a release into a string starting with `t:`. `LocalInputEvent` has several more kinds, and `pointerMoved` is the default value of `kind`. If the joiner forgot to set the kind on a lone text, the session would probably treat the event as pointer motion, yet the test would still read `t:你好`. I therefore give `Kind::text` its own case and let any other kind produce `?`. No expectation contains that string, so a wrong kind fails in the old tables as well as in the new one.

The simple cases come first in the new table: a press with its characters and then its release, a press with no announcement, and text on its own. Each goes out at its own report, and the last list stays empty. For `{'k', 4}` followed by `{'t', 0, "x"}` the expected value is `{{"k4:"}, {"t:x"}, {}}`, so the press must not wait to see whether text follows it.

The characters that do wait need more care. When `Ж` is announced and then `b`, `Ж` must go out at the second announcement, because the joiner has room for only one announced text, and `b` then goes with the press of usage 5. Text arriving after an announced `ä` has to send both at that one report, with `ä` first. An explicit flush sends the characters as text, and a press that follows carries none. Characters that are the very last report go out in the closing list. After `keyTaken()` the characters are gone, and the next press goes out without them.

Compositions get two cases. A composing press and its release leave empty lists, and the resulting `é` goes out at its own report. A key that went out before it was taken into a composition still gets its release at the moment the key is let go. I do not pin the report at which announced characters go out when a composing press comes right after them, because the header does not state that moment clearly and a test should not settle it by accident.

All of this stays within the test code. The joiner needs no change: every expectation follows from the header's contract and from its private state, which holds one announced text and the set of keys that are down, and so has no place to store a press or a release for later. A separate `StepCase` struct keeps the nested expectation type apart from the flat one in `Case`, and the comment at the top of the file should mention timing, since the file now covers it.

@@ -1,6 +1,7 @@
 // Key presses and the text the window system reports apart from them: every press that goes out goes once
 // with at most one text, text without a press of its own goes out on its own, the keys of a composition stay
-// here, and a release goes out only after its press did.
+// here, a release goes out only after its press did, and each event goes out with the report that settles it,
+// not later.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,15 +21,18 @@
   std::string text;
 };
 
-// What went out, as "k4:é" for a press with its text, "u4" for a release and "t:你" for text alone.
-std::vector<std::string> join(const std::vector<Report>& reports) {
+// What went out at each report, as "k4:é" for a press with its text, "u4" for a release, "t:你" for text alone
+// and "?" for an event of any other kind: one list per report, and a last one for the end of the batch.
+std::vector<std::vector<std::string>> joinByReport(const std::vector<Report>& reports) {
   KeyTextJoiner joiner;
-  std::vector<std::string> out;
+  std::vector<std::vector<std::string>> steps(1);
   joiner.onEvent = [&](const LocalInputEvent& event) {
+    std::vector<std::string>& out = steps.back();
     switch (event.kind) {
       case LocalInputEvent::Kind::keyDown: out.push_back("k" + std::to_string(event.usage) + ":" + event.text); break;
       case LocalInputEvent::Kind::keyUp: out.push_back("u" + std::to_string(event.usage)); break;
-      default: out.push_back("t:" + event.text); break;
+      case LocalInputEvent::Kind::text: out.push_back("t:" + event.text); break;
+      default: out.push_back("?"); break;
     }
   };
   for (const Report& report : reports) {
@@ -42,10 +46,25 @@
       case 'f': joiner.flush(); break;
       case 'z': joiner.clear(); break;
     }
+    steps.emplace_back();
   }
   joiner.flush();
+  return steps;
+}
+
+// The same in one list, whichever report it went out at.
+std::vector<std::string> join(const std::vector<Report>& reports) {
+  std::vector<std::string> out;
+  for (const auto& step : joinByReport(reports)) out.insert(out.end(), step.begin(), step.end());
   return out;
 }
+
+// `steps` holds one list per report, and a last one for the end of the batch.
+struct StepCase {
+  const char* name;
+  std::vector<Report> reports;
+  std::vector<std::vector<std::string>> steps;
+};
 
 struct Case {
   const char* name;
@@ -90,5 +109,27 @@
   for (const auto& c : cases) EXPECT_EQ(join(c.reports), c.out) << c.name;
 }
 
+TEST(KeyTextJoinerTest, EachEventGoesOutWithTheReportThatSettlesIt) {
+  const StepCase cases[] = {
+      {"a press with its characters, then its release",
+       {{'c', 0, "a"}, {'k', 4}, {'u', 4}}, {{}, {"k4:a"}, {"u4"}, {}}},
+      {"a press without characters waits for no text", {{'k', 4}, {'t', 0, "x"}}, {{"k4:"}, {"t:x"}, {}}},
+      {"an input method's commit", {{'t', 0, "你好"}}, {{"t:你好"}, {}}},
+      // Only announced characters wait, and only until it is known that their press did not come.
+      {"characters give way to the next ones",
+       {{'c', 0, "Ж"}, {'c', 0, "b"}, {'k', 5}}, {{}, {"t:Ж"}, {"k5:b"}, {}}},
+      {"characters give way to text", {{'c', 0, "ä"}, {'t', 0, "中"}}, {{}, {"t:ä", "t:中"}, {}}},
+      {"flushed characters do not come back with a press",
+       {{'c', 0, "Ж"}, {'f'}, {'k', 4}}, {{}, {"t:Ж"}, {"k4:"}, {}}},
+      {"characters at the end of the batch", {{'c', 0, "Ж"}}, {{}, {"t:Ж"}}},
+      {"characters of a taken press do not go to the next one",
+       {{'c', 0, "1"}, {'x'}, {'k', 4}}, {{}, {}, {"k4:"}, {}}},
+      {"a composition's text", {{'m'}, {'u', 52}, {'t', 0, "é"}}, {{}, {}, {"t:é"}, {}}},
+      {"the release of a key that went out before it was taken",
+       {{'c', 0, "o"}, {'k', 18}, {'m'}, {'u', 18}}, {{}, {"k18:o"}, {}, {"u18"}, {}}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(joinByReport(c.reports), c.steps) << c.name;
+}
+
 }  // namespace
 }  // namespace kelvarin::platform
